The test for mapping Windows-style paths is harder to read and extend than it should be. Its data rows are wrapped stream chains, so the existing files, the path and the expected result rarely line up. The test body repeats the lookup of drive C's folder, and it depends on the previous current folder being restored by hand before the comparison. Please simplify both parts, so that a row reads as one short entry and the current folder is restored however the test function returns. The rows, their values and the comparison must stay as they are.

The rows in mapsPaths_data are built with QTest::newRow followed by three stream insertions: the existing files, the path to map and the expected local path. Most of these chains do not fit on one line, so they wrap in the middle and the continuation is indented far to the right, under the first insertion. To check one row, I have to join two lines and work out which value belongs to which column. That is a lot of layout for eight rows that all have the same shape.

The body of mapsPaths has a different problem. It saves QDir::currentPath() in previous, makes drive C's folder current, maps the path into local, restores the folder and only then compares. The comment explains why the order matters: a failing QCOMPARE returns at once, so a restore placed after it would be skipped. The code is correct today, but only because the statements stand in exactly this order. A check inserted between the two setCurrent calls would bring back the very hazard that the comment warns about.

For the rows I use the row template that the test support header already provides. It takes the name and then one argument per column, and it folds them into the same insertions on QTest::newRow. The header is already included here, because the body calls TestFiles::write, so this needs no new helper. Writing a local wrapper or a struct of row values would only duplicate what that template does.

The argument types need some care, because QTest checks each value against the type of its column. The list of files must stay an explicit QStringList, since a bare braced list cannot be deduced by the template. String literals arrive as const char*, which is how they decay when passed by value, and QTest has an insertion for that type that stores a QString. The shared constant bomba is passed as a QString. All three columns therefore receive the types that they receive now.

For the current folder I use qScopeGuard, with the previous path captured when the guard is created. The guard runs on every return from the function, including the early return of a failing QCOMPARE, so the order of the later statements no longer matters for the restore. I considered moving the switch into a helper function that returns the mapped path. With a single caller, however, that would spread a short test over two functions without making it simpler. The guard needs the QScopeGuard header, which belongs to the same Qt core library as QDir.

Destruction order matters here too. The guard is declared after root, so it is destroyed first, and the process has left the temporary folder before QTemporaryDir tries to remove it. This is important on systems that refuse to delete a current directory. The comparison itself now runs while drive C's folder is still current. That does not affect the expected value, because root.filePath only joins the temporary root and the relative name. The introductory comment says that the folder is current while the test maps, so I extend that to the end of the row.

Two smaller points in the body go with this. The call drives.driveFolder(u'C') appears twice with the same argument, so I keep its result in driveC and use it for both mkpath and setCurrent. The replacement of %R changes path in place while it is also an argument of toLocal, which is easy to overlook, so it becomes its own statement. The variable local then has no purpose, and QCOMPARE can take the result of toLocal directly. The only visible effect is that a failure report labels the actual value with that expression instead of local.

The row "relative to the current folder" shows that the behaviour is kept. It creates C/dados/bomba01.dbf under the root and maps Dados\BOMBA01.DBF, with the C folder current in both forms, and both expect C/dados/bomba01.dbf under the root. The row "posix path in another case" starts from %R/P/BOMBA01.DBF. If the root were /tmp/t, toLocal would receive /tmp/t/P/BOMBA01.DBF both today and afterwards, and the expected result would be /tmp/t/p/bomba01.dbf.

No new case is needed, because what Drives does is not in question. What has to hold is that the same eight row names appear with the same values, since a row lost or altered while being rewritten would weaken the test silently. I keep the three comments on the ambiguous, POSIX and relative rows next to those rows, because they explain expectations that the values alone do not. The comment about the early return moves to the guard, where it now describes what the guard protects against.

@@ -3,13 +3,14 @@
  * becomes an upper-case folder under the root, backslashes become slashes, and each part of the
  * path takes the case of an existing entry when exactly one entry matches without regard to case.
  * mapsPaths creates the listed files under a temporary root and makes drive C's folder current
- * while it maps. rootComesFromTheEnvironment checks the AUTOQUORVAN_DRIVES variable and the
+ * until the row ends. rootComesFromTheEnvironment checks the AUTOQUORVAN_DRIVES variable and the
  * default used without it.
  */
 #include "common/drives.h"
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,27 +24,22 @@
         QTest::addColumn<QString>("path"); // %R stands for the test's folder
         QTest::addColumn<QString>("expected");
         const QString bomba = QStringLiteral("C:\\a\\BOMBA01.DBF");
-        QTest::newRow("drive letter") << QStringList() << "C:\\Automacao\\Resposta.txt"
-                                      << "C/Automacao/Resposta.txt";
-        QTest::newRow("lower-case letter, trailing separator") << QStringList() << "d:\\Quorvan\\"
-                                                               << "D/Quorvan";
-        QTest::newRow("file in another case") << QStringList { "C/a/bomba01.dbf" } << bomba << "C/a/bomba01.dbf";
-        QTest::newRow("folder in another case") << QStringList { "C/WDN/x" } << "C:\\wdn\\B.DBF"
-                                                << "C/WDN/B.DBF";
-        QTest::newRow("exact name wins") << QStringList { "C/a/bomba01.dbf", "C/a/BOMBA01.DBF" } << bomba
-                                         << "C/a/BOMBA01.DBF";
+        row("drive letter", QStringList(), "C:\\Automacao\\Resposta.txt", "C/Automacao/Resposta.txt");
+        row("lower-case letter, trailing separator", QStringList(), "d:\\Quorvan\\", "D/Quorvan");
+        row("file in another case", QStringList { "C/a/bomba01.dbf" }, bomba, "C/a/bomba01.dbf");
+        row("folder in another case", QStringList { "C/WDN/x" }, "C:\\wdn\\B.DBF", "C/WDN/B.DBF");
+        row("exact name wins", QStringList { "C/a/bomba01.dbf", "C/a/BOMBA01.DBF" }, bomba, "C/a/BOMBA01.DBF");
         // Two entries match without regard to case and neither matches exactly, so neither is
         // picked.
-        QTest::newRow("ambiguous keeps the name as written")
-            << QStringList { "C/a/bomba01.dbf", "C/a/Bomba01.dbf" } << bomba << "C/a/BOMBA01.DBF";
+        row("ambiguous keeps the name as written", QStringList { "C/a/bomba01.dbf", "C/a/Bomba01.dbf" },
+            bomba, "C/a/BOMBA01.DBF");
         // After %R is replaced, the path is already local and absolute, so only the case matching
         // applies.
-        QTest::newRow("posix path in another case") << QStringList { "p/bomba01.dbf" } << "%R/P/BOMBA01.DBF"
-                                                    << "p/bomba01.dbf";
+        row("posix path in another case", QStringList { "p/bomba01.dbf" }, "%R/P/BOMBA01.DBF", "p/bomba01.dbf");
         // A path without a drive letter is resolved against the current folder, which mapsPaths
         // sets to drive C's folder.
-        QTest::newRow("relative to the current folder") << QStringList { "C/dados/bomba01.dbf" } << "Dados\\BOMBA01.DBF"
-                                                        << "C/dados/bomba01.dbf";
+        row("relative to the current folder", QStringList { "C/dados/bomba01.dbf" },
+            "Dados\\BOMBA01.DBF", "C/dados/bomba01.dbf");
     }
     void mapsPaths()
     {
@@ -54,15 +50,16 @@
         for (const QString& file : existing)
             TestFiles::write(root.filePath(file), "x");
         const Drives drives(root.path());
-        const QString previous = QDir::currentPath();
+        // The previous folder is restored on every return, because a failing QCOMPARE returns at
+        // once. The guard is declared after root, so the process leaves the temporary folder
+        // before that folder is removed.
+        const auto restoreFolder = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        const QString driveC = drives.driveFolder(u'C');
         // The folder must exist before it can be made current.
-        QDir().mkpath(drives.driveFolder(u'C'));
-        QDir::setCurrent(drives.driveFolder(u'C'));
-        const QString local = drives.toLocal(path.replace(QStringLiteral("%R"), root.path()));
-        // The previous folder is restored before the comparison, because a failing QCOMPARE
-        // returns at once and would otherwise leave the process inside the temporary folder.
-        QDir::setCurrent(previous);
-        QCOMPARE(local, root.filePath(expected));
+        QDir().mkpath(driveC);
+        QDir::setCurrent(driveC);
+        path.replace(QStringLiteral("%R"), root.path());
+        QCOMPARE(drives.toLocal(path), root.filePath(expected));
     }
 
     void rootComesFromTheEnvironment()
